The tests for a proposed version say very little about the forms a person can try it with. The shared way of reading a change in these tests always leaves the forms out, and the one comparison of forms would still pass if both sides came back empty. Let the tests read a change together with its forms, and pin what a review holds when the forms are not a list, contain unusable or repeated entries, or exceed the limit. Also pin that forms cannot stand in for a missing version id, and that a written step without forms has none.

The `review` helper parses one JSON text and calls `CapChangeReview::read(change)` with a single argument. Its comment says openly that try forms are left out, so changes read through it have none. That is enough for tests that only look at the change itself, but it means that a test using the helper cannot ask anything about forms except that there are none. A test that wants forms has to parse two values and call the reader itself.

The second weakness is in the check that does look at forms. It compares `read->tryForms` with `CapTryForm::list(forms)`. If `list` wrongly returned nothing for a good form, the review would hold nothing too, and an empty vector equals an empty vector. The comparison shows that the two readings agree, but not that a form was read.

I know the contract from the declarations. `CapChangeReview::read` takes the forms as a second argument that defaults to an absent value, and it promises no forms when that argument is absent or not a list. `CapTryForm::list` reads each object element that has an operation, skips elements that do not read, keeps the first of several forms with one operation, and stops at `maxForms`, which is 100. The tests should hold the review to those promises.

I give the helper an optional second text for the forms. When it is missing, the helper still calls `read` with one argument, so existing calls keep exercising the reader's own default. A default text of `null` would be shorter, but it would pass a JSON null where today nothing is passed, and the absent case would quietly lose its coverage. With the optional parameter, both paths stay distinct and the old calls compile as they are.

For the existing comparison I keep the agreement with `CapTryForm::list`, because it spares this test from repeating the rules for a form's members. Before it I assert that exactly one form came back and that its operation is `lookup`. The size has to be an assertion that stops the test, since calling `front()` on an empty vector is undefined. The comment changes accordingly, because the test now does rely on the operation being read.

The lenient cases fit a table of a JSON text and the operations expected from it. Take the object `{"operation":"lookup","fields":[]}`, which is a single form that is not wrapped in a list. Under the present helper there is no way to pass it, and the result is always a review with no forms. With the new parameter it reaches the reader, and the expected operations are still empty, this time because the forms are not a list.

A mixed list is more telling. For a list with a `send` form, an empty object and a `lookup` form, the expected operations are `send` and then `lookup`, so a bad element must not end the reading early. Two `lookup` forms must give one `lookup`. I compare operations only, so the table says that one form remains without claiming which of the two it is. The two entries in that case are identical anyway.

Each table case also checks that forms affect nothing else. I read the same change once without forms, then clear `tryForms` on a copy of each result and compare the copy with that plain review. This relies on the member-by-member equality that `CapChangeReview` declares, and it catches a reader that drops or alters another member when the forms are odd. It is stronger than checking the title and id by hand, and it needs no update when the review gains a member.

The limit gets its own test because its input is built in a loop. The loop runs from 0 up to and including `CapTryForm::maxForms`, so it writes 101 forms named `op0` to `op100`. The review must hold 100 forms, and the last must be `op99`. Checking the last operation as well as the count shows that the extra form at the end is the one left out. Using the constant instead of a literal keeps the test correct if the limit is changed on purpose.

Two edges belong in tests that already exist. A change with a title but no `versionId` must stay unreadable even when a good form comes with it, so that check joins the other `std::nullopt` checks. For the written step, the answer in the test has only a status and a change, so its review must have no forms. I stop there for `ImproveStep`: its declaration does not say where the writer's answer would carry forms, so a check with forms present would rest on a guess about the key.

The code now names `std::optional`, `std::vector`, `std::size_t` and `std::int64_t` directly, and it leans more on `CapTryForm`, so I include the matching headers instead of relying on what the review header brings in. I keep every forms text in the table an object or an array, because whether the parser accepts a bare number or null at the top level still has to be checked and is a question for the parser's own tests. No production behaviour changes, and every existing check stays.

@@ -1,18 +1,26 @@
 // A proposed version as the person reviews it, and where a request to change a cap stands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/caps/cap_change_review.h"
+#include "client/caps/cap_try_form.h"
 #include "client/caps/improve_step.h"
 
 namespace velto {
 namespace {
 
-std::optional<CapChangeReview> review(const std::string& json) {
+std::optional<CapChangeReview> review(const std::string& json,
+                                      const std::optional<std::string>& forms = std::nullopt) {
   const JSONValue change = JSONValue::parse(json);
-  // Try forms are left out here, so changes read through this helper have none.
-  return CapChangeReview::read(change);
+  // Without forms the reader's own default applies, so the review has none.
+  if (!forms) return CapChangeReview::read(change);
+  const JSONValue tryForms = JSONValue::parse(*forms);
+  return CapChangeReview::read(change, tryForms);
 }
 
 ImproveStep step(const std::string& json) {
@@ -39,8 +47,10 @@
   EXPECT_EQ(read->before, (CapChangeReview::Allows{"s", {"d"}, {"l"}}));
   EXPECT_EQ(read->after, CapChangeReview::Allows{});
   EXPECT_EQ(read->uses, "u");
-  // Compared with CapTryForm's own reading, so this test doesn't depend on the rules for a single
-  // form.
+  // The one form must be there. Its other members are compared with CapTryForm's own reading, so
+  // this test doesn't depend on the rules for them.
+  ASSERT_EQ(read->tryForms.size(), 1u);
+  EXPECT_EQ(read->tryForms.front().operation, "lookup");
   EXPECT_EQ(read->tryForms, CapTryForm::list(forms));
 }
 
@@ -50,6 +60,8 @@
   EXPECT_EQ(CapChangeReview::read(std::nullopt), std::nullopt);
   EXPECT_EQ(review(R"({"versionId":"  ","title":"t"})"), std::nullopt);
   EXPECT_EQ(review(R"([])"), std::nullopt);
+  // A good form doesn't stand in for the id.
+  EXPECT_EQ(review(R"({"title":"t"})", R"([{"operation":"lookup","fields":[]}])"), std::nullopt);
   // Everything but the id falls back instead of failing. The number 7 becomes "7", a blank title
   // becomes "A change", a list where an object belongs gives an empty Allows, and the text "yes"
   // is not true.
@@ -62,11 +74,58 @@
   EXPECT_TRUE(bare->tryForms.empty());
 }
 
+TEST(CapChangeReview, ReadsTryFormsLeniently) {
+  // Forms that are not a list give none. In a list, whatever isn't an object with an operation is
+  // skipped, and an operation given twice gives one form.
+  const struct {
+    const char* json;
+    std::vector<std::string> operations;
+  } cases[] = {
+      {R"({"operation":"lookup","fields":[]})", {}},
+      {R"([])", {}},
+      {R"([7,"lookup",null,{"fields":[]}])", {}},
+      {R"([{"operation":"send","fields":[]},{},{"operation":"lookup","fields":[]}])",
+       {"send", "lookup"}},
+      {R"([{"operation":"lookup","fields":[]},{"operation":"lookup","fields":[]}])", {"lookup"}},
+  };
+  const std::string change = R"({"versionId":"v1","title":"t","changes":"c"})";
+  const auto plain = review(change);
+  ASSERT_TRUE(plain);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto read = review(change, c.json);
+    ASSERT_TRUE(read);
+    std::vector<std::string> operations;
+    for (const auto& form : read->tryForms) operations.push_back(form.operation);
+    EXPECT_EQ(operations, c.operations);
+    // The forms touch nothing else in the review.
+    CapChangeReview rest = *read;
+    rest.tryForms.clear();
+    EXPECT_EQ(rest, *plain);
+  }
+}
+
+TEST(CapChangeReview, ReadsNoMoreTryFormsThanTheLimit) {
+  // One form too many: the last is left out and the others stay.
+  std::string forms = "[";
+  for (std::int64_t i = 0; i <= CapTryForm::maxForms; ++i) {
+    if (i > 0) forms += ",";
+    forms += R"({"operation":"op)" + std::to_string(i) + R"(","fields":[]})";
+  }
+  forms += "]";
+  const auto read = review(R"({"versionId":"v1"})", forms);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->tryForms.size(), static_cast<std::size_t>(CapTryForm::maxForms));
+  EXPECT_EQ(read->tryForms.back().operation, "op" + std::to_string(CapTryForm::maxForms - 1));
+}
+
 TEST(ImproveStep, ReadsEachStatusExactly) {
   // The written step carries a whole review, so it is checked by its id here and not in the table.
   const auto written = step(R"({"status":"written","change":{"versionId":"v1"}})");
   ASSERT_TRUE(std::holds_alternative<ImproveStep::Written>(written.step));
   EXPECT_EQ(std::get<ImproveStep::Written>(written.step).review.versionID, "v1");
+  // This answer brings no forms to try, so the review has none.
+  EXPECT_TRUE(std::get<ImproveStep::Written>(written.step).review.tryForms.empty());
 
   using R = ImproveStep::Refused;
   // Statuses match by exact spelling, so "Written" and "needsKey" are refusals. A refusal takes
